The history round-trip test stores the same complete log twice, so every run in it covers exactly the same days. It would still pass if a run wiped the stored days it did not read itself. Logs are often rotated, and then one history database is filled by several runs over different days. I want the test to cover that as well: separate runs over different days, with an earlier log read again afterwards, must give the same totals, tables and services as the runs' JSON exports taken together. The existing case must stay, at both output levels.

The test loops over the levels COMPACT and LONG, writes one generated log, runs the program on it twice and parses the JSON export. It then compares that one export with what the history tool reports for 10.03.2001 to 14.03.2001. The comment at the double run says that the second run replaces the first's days, and this is the only statement about storage that the test makes.

The weakness is that both runs read identical input. "Replaces the days it read" and "replaces everything in the database" give the same result here, because the second run brings back all that the first one stored. The test therefore shows that a second reading does not double the figures, but it cannot show that a run leaves other days alone. A history database exists to collect days over many runs, so this is the behaviour most worth pinning down.

A small example makes the gap concrete. Suppose an address has 1000 bytes on 11.03.2001 and 500 on 14.03.2001. Today both runs see both days, the export says 1500 and the history says 1500. A faulty store that empties itself before every run also ends at 1500, so the test passes. With the log split after 12.03.2001 and read in the order first days, last days, first days, the exports say 1000 and 500, so 1500 is expected. The faulty store ends at 1000 and fails, and a store that adds instead of replacing ends at 2500 and fails too.

I want to keep the present case as it is and put the new one beside it. A separate test would need its own copy of the configuration, the tool call and all the comparisons, or a larger extraction of helpers. The loop body already does almost everything required, so I make the loop run over pairs of a level and a list of logs. Two entries read the whole log twice, as now, and two read the split log in three runs. `level` keeps its name, so the configuration text needs no change, and the trace message gains the number of runs so that a failure shows which entry it belongs to.

The split works on the generated text itself. A line whose date field is 13.03.2001 or 14.03.2001 goes to the last days, and every other line goes to the first days, so no line is lost or used twice. The search text has a space on both sides, which matches the date as a field of its own in an accounting line. The syslog stamp at the start of the line is written as "Mar 13" and cannot match. Lines of the other router are split in the same way, and the BRICK_NAME setting keeps treating them as it does now.

The expected figures must count each log once, even when it is read twice. I therefore keep the exports in a map keyed by the log text, so that a repeated log overwrites its own entry. For the whole log this leaves one export, and the comparison is the same as today. For the split log it leaves two, and their bytes are summed per table key and per service. The figures are whole byte counts held in doubles, so these sums are exact and plain equality remains correct.

All checks stay. The total, the sum of the periods and the sum of the hours are compared with the summed total of the exports. The table name is now asserted against each export instead of a single one. The check that `previous_bytes` is 0 also holds in the new case, because the requested period still starts on the first generated day and nothing is stored before it.

I considered asking the reader for the two parts separately as well. For the later part, the tool would have stored days before the period, and its entries might then include keys that only had bytes earlier. I would have to check how the tool treats those before I could expect an exact match, so I stay with the whole period, where the expected result follows directly from the exports.

The run still has to succeed every time, so the status assertion moves into the loop over the logs, together with writing the log file and parsing the export straight after each run. Parsing there matters, because all runs write to the same `r.json` and a later run overwrites it. The comment at the top of the file speaks of one run and its export, so it has to mention several runs too. The splitting needs `std::istringstream`, hence the `<sstream>` include.

@@ -1,10 +1,12 @@
 // A run of the program keeps its figures in the history database, and the
-// history program reads them back: for a log of calendar dates, what it
-// reports over the run's days is what the run's JSON export shows.
+// history program reads them back: for logs of calendar dates, what it
+// reports over the days of one run or of several is what their JSON
+// exports show.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,44 +30,74 @@
 }
 
 TEST(RunToReader, TheReaderGivesTheExportsFiguresOfTheRun) {
-  for (const char* level : {"COMPACT", "LONG"}) {
-    SCOPED_TRACE(level);
+  const std::string whole = historytest::generatedLog();
+  std::string firstDays, lastDays;  // 10.03. to 12.03., 13.03. and 14.03.
+  std::istringstream lines(whole);
+  for (std::string line; std::getline(lines, line);) {
+    const bool last = line.find(" 13.03.2001 ") != std::string::npos ||
+                      line.find(" 14.03.2001 ") != std::string::npos;
+    (last ? lastDays : firstDays) += line + "\n";
+  }
+  // The logs of the runs into one database, in the order they are read.
+  struct Runs {
+    const char* level;
+    std::vector<std::string> logs;
+  };
+  const std::vector<Runs> cases = {{"COMPACT", {whole, whole}},
+                                   {"LONG", {whole, whole}},
+                                   {"COMPACT", {firstDays, lastDays, firstDays}},
+                                   {"LONG", {firstDays, lastDays, firstDays}}};
+  for (const auto& [level, logs] : cases) {
+    SCOPED_TRACE(std::string(level) + ", runs: " + std::to_string(logs.size()));
     loomtest::InProcessRun r({});
     const std::string db = r.dir.file("history.db");
-    writeFile(r.dir.file("router.log"), historytest::generatedLog());
     writeFile(r.dir.file("loom.conf"),
               std::string("NETS_TO_ACCOUNT = 192.168.7.0/24\nBRICK_NAME = gw1\n") +
                   "OUTPUT_LEVEL = " + level + "\nOUTPUT_TEXT_FILENAME = " + r.dir.file("r.txt") +
                   "\nOUTPUT_JSON_FILENAME = " + r.dir.file("r.json") +
                   "\nHISTORY_DATABASE = " + db + "\n");
     r.args = {"-c", r.dir.file("loom.conf"), r.dir.file("router.log")};
-    // Read twice: the second run replaces the first's days.
-    ASSERT_EQ(r.run(), 0) << r.err.str();
-    ASSERT_EQ(r.run(), 0) << r.err.str();
-    const json exported = json::parse(readFile(r.dir.file("r.json")));
+    // A log read again replaces its own days and leaves the others, so each
+    // log counts once: its export is kept by the log's text.
+    std::map<std::string, json> exports;
+    for (const std::string& log : logs) {
+      writeFile(r.dir.file("router.log"), log);
+      ASSERT_EQ(r.run(), 0) << r.err.str();
+      exports[log] = json::parse(readFile(r.dir.file("r.json")));
+    }
+    double total = 0;
+    for (const auto& [log, exported] : exports) total += exported["total_bytes"].get<double>();
 
     const json history = runTool({"--database", db, "--router", "gw1", "--from", "10.03.2001",
                                   "--to", "14.03.2001", "--top", "100000", "--format", "json"});
-    EXPECT_EQ(history["total_bytes"], exported["total_bytes"]);
+    EXPECT_EQ(history["total_bytes"].get<double>(), total);
     double periods = 0;
     for (const json& p : history["periods"]) periods += p["bytes"].get<double>();
-    EXPECT_EQ(periods, exported["total_bytes"].get<double>());
+    EXPECT_EQ(periods, total);
     double hours = 0;
     for (const json& h : history["hours"]) hours += h.get<double>();
-    EXPECT_EQ(hours, exported["total_bytes"].get<double>());
+    EXPECT_EQ(hours, total);
 
     for (std::size_t t = 0; t < 4; ++t) {
       std::map<std::string, double> fromExport, fromHistory;
-      for (const json& e : exported["tables"][t]["entries"]) fromExport[e["key"]] = e["bytes"];
-      ASSERT_EQ(history["tables"][t]["table"], exported["tables"][t]["table"]);
+      for (const auto& [log, exported] : exports) {
+        ASSERT_EQ(history["tables"][t]["table"], exported["tables"][t]["table"]);
+        for (const json& e : exported["tables"][t]["entries"]) {
+          fromExport[e["key"]] += e["bytes"].get<double>();
+        }
+      }
       for (const json& e : history["tables"][t]["entries"]) {
         fromHistory[e["key"]] = e["bytes"];
         EXPECT_EQ(e["previous_bytes"], 0);
       }
-      EXPECT_EQ(fromHistory, fromExport) << exported["tables"][t]["table"];
+      EXPECT_EQ(fromHistory, fromExport) << history["tables"][t]["table"];
     }
     std::map<std::string, double> servicesExport, servicesHistory;
-    for (const json& s : exported["services"]) servicesExport[s["service"]] = s["bytes"];
+    for (const auto& [log, exported] : exports) {
+      for (const json& s : exported["services"]) {
+        servicesExport[s["service"]] += s["bytes"].get<double>();
+      }
+    }
     for (const json& s : history["services"]) servicesHistory[s["service"]] = s["bytes"];
     EXPECT_EQ(servicesHistory, servicesExport);
   }
